A new SMS recipient row preselects the contact's first mobile number, even when the card names another of its mobile numbers as the preferred one. Preselect that preferred mobile number, so the SMS goes where the contact wants it without the user correcting the chooser.

When no number is remembered from an earlier selection, FillNumbers takes firstMobile, which is the index of the first non-empty entry in mobileNumbers. The order of that list on the card therefore decides where the SMS goes by default. ContactInfo also carries preferredNumber, but neither the entry loop nor the final selection looks at it. A contact with an old and a current mobile number gets the old one whenever it is listed first.

I record a second index, preferredMobile, in the same loop and let it win over firstMobile when nothing is remembered. Selecting preferredNumber wherever it appears would be simpler, but it may well be a desk number, and the present default deliberately favours mobile numbers for an SMS. GetPreferredNumber is not suitable either, because it falls back to work numbers before mobile ones. Both sides are compared after StripNonDialCharacters, since the remembered number is already matched by dial characters and the card may space the same number differently in the two fields.

Take a card without work or home numbers whose mobile numbers are "070-111 11 11" and "070-222 22 22", with the preferred number "0702222222". Today firstMobile is 0 and entry 0 is selected. With the change preferredMobile is 1, so entry 1 is selected. If preferredNumber is empty or matches only a work number, preferredMobile stays wxNOT_FOUND and the first mobile number is selected as before. The explicit check for an empty preferred number matters, because an entry without any dial characters would otherwise match it.

A remembered number still wins on a refill, so a preference that arrives later does not move a number already selected. If the same preferred mobile number is listed twice, the first match is kept. A test should pin down the differently spaced match, the preferred work number that leaves the first mobile number selected, and a refill that keeps the user's choice. The comment above the selection describes the old default, so it has to change too.

@@ -202,7 +202,9 @@
                 << L"SmsContactListItem: the contact's card does not read: " << e.what();
         }
     }
+    int preferredMobile = wxNOT_FOUND;
     if (info != nullptr) {
+        const std::wstring preferred = orlisk::StripNonDialCharacters(info->preferredNumber);
         const std::pair<const std::vector<mdl::ContactInfo::PhoneEntry>*, const wchar_t*> lists[] =
             {{&info->workNumbers, L"business"},
              {&info->homeNumbers, L"home"},
@@ -218,6 +220,12 @@
                 // 1.
                 if (entries == &info->mobileNumbers && firstMobile == wxNOT_FOUND)
                     firstMobile = index;
+                // The card may space its preferred number differently from the entry, so the dial
+                // characters are compared. Only a mobile entry counts: a preferred desk number is
+                // no better default for an SMS than the first mobile one.
+                if (entries == &info->mobileNumbers && preferredMobile == wxNOT_FOUND &&
+                    !preferred.empty() && orlisk::StripNonDialCharacters(entry.number) == preferred)
+                    preferredMobile = index;
             }
         }
     }
@@ -233,12 +241,13 @@
                          new SmsClientData(L""));
     }
     // A number chosen earlier wins over the default, so a refill after a contact change does not
-    // move the user's choice. Without one, the first mobile number is taken. If neither is found,
-    // for example because the chosen number has left the card, entry 0 is selected. The comparison
-    // uses stripped numbers, so a change of spacing alone does not lose the choice.
+    // move the user's choice. Without one, the card's preferred number is taken if it is a mobile
+    // one, else the first mobile number. If nothing is found, for example because the chosen number
+    // has left the card, entry 0 is selected. The comparison uses stripped numbers, so a change of
+    // spacing alone does not lose the choice.
     int selection = wxNOT_FOUND;
     if (remembered.empty()) {
-        selection = firstMobile;
+        selection = preferredMobile != wxNOT_FOUND ? preferredMobile : firstMobile;
     } else {
         for (unsigned i = 0; i < chooser_->GetCount(); ++i) {
             const auto* data = dynamic_cast<SmsClientData*>(chooser_->GetClientObject(i));
